The scripted platform in these tests always fills a body read completely, so the number of bytes asked for and the number delivered are the same for every scripted block. The platform's own read may deliver fewer, and a routine that counted the requested size instead of the delivered one would still pass here. A body that breaks off partway through a block cannot be scripted either. Make both situations scriptable, leave existing scripts behaving as they do now, and add cases showing that short reads join into the right page and that a mid-block break keeps the bytes already received.

The fake serves a scripted body one block at a time. `WinHttpQueryDataAvailable` announces the full size of `blocks[next_block]`, and `WinHttpReadData` then copies that whole block, sets `*read` to its size and moves `next_block` on. The check `EXPECT_EQ(size, block.size())` additionally requires the caller to ask for exactly that amount. As a result, the size requested and the size delivered are always the same number for a scripted block.

The platform promises less than that. Its read operation delivers up to the number of bytes asked for and reports the actual count through `*bytes_read`. A caller therefore has to advance by the reported count and query again. The fake never makes the two counts differ on a scripted block, so nothing scripted through `blocks` can tell a caller that uses the right count from one that uses the wrong one.

The default script shows the gap. The blocks are `"<html>"` with 6 bytes and `"</html>"` with 7. Today the reads ask for 6 and receive 6, then ask for 7 and receive 7. A routine that added up the requested sizes would arrive at 13 bytes, and so would one that added up the delivered sizes.

With a limit of 4 bytes per read, the same script separates them. The first query announces 6 and the read delivers 4, then the next query announces 2 and the read delivers 2. The second block goes the same way, with 7 announced and 4 delivered, then 3 announced and 3 delivered. The delivered counts still add up to 13, while the requested sizes 6, 2, 7 and 3 add up to 18. A routine that trusted the requested size would produce a body with five stray bytes in it, and the comparison with `"<html></html>"` would fail.

I add this as a field of the fake, `read_limit`, where 0 means no limit. The alternative is to script smaller blocks, but that does not help, because each small block would still be announced and delivered at its full size. The difference between announced and delivered has to arise inside a block. The fake therefore also needs `block_offset`, the position it has reached in the current block.

The query has to take that position into account. If it kept announcing the full block size after a short read, it would promise bytes that are already gone, and the read would run past the end of the block. So the query announces the block size minus `block_offset`, and the size check in the read compares against the same remainder. The check stays as strict as it is now: the caller must still ask for exactly what was last announced.

`next_block` may advance only when the block has been read to its end, and `block_offset` returns to 0 at that moment. Without a limit, the first read covers the whole block, so the offset reaches the block size at once and the index advances after one read, as it does today. An empty block also behaves as before, because its remainder of 0 is equal to its size straight away.

The second gap concerns broken bodies. `read_fails_at` and `query_fails_at` compare only the block index, so a failure always falls before the first byte of the chosen block. A real connection can just as well close after part of what was announced has arrived. I add `fails_after`, the number of bytes of the failing block that go out before the failure takes effect. Its default of 0 makes the additional comparison always true, so the existing failure scripts fail at the same point as now.

The comparison is `block_offset >= fails_after` and not an equality, because reads move in steps of `read_limit` and may jump over the exact value. One combination needs a warning: a positive `fails_after` without a limit never triggers on the chosen block, since a single read takes the whole block and moves on to the next. I state this in the field's comment, because cutting the read at the failure point as well would give the fake a second rule for read sizes.

The short-read case uses limits of 1, 4, 6 and 7, which need 13, 4, 3 and 2 reads. The limit of 6 leaves the first block whole and cuts the second into 6 and 1. The limit of 7 cuts neither block, so it covers the boundary where the limit equals the block size. Each row checks the page, the raw body and the status `200 OK`. It also counts the recorded `WinHttpReadData` calls, so that a limit which silently did nothing would show up. The count uses `std::count`, which is why `<algorithm>` is included.

The break case scripts `"first"`, `"second"` and `"third"` with a limit of 2 and `fails_after` set to 4, and lets block 1 fail. The reads deliver `fi`, `rs`, `t`, `se` and `co`, and then the break comes. The body must be `firstseco` and the status must be the 713 text, because the routine is documented to process the bytes received and keep that failure. I run it once with the read reporting the break and once with the query reporting it, since the platform may fail in either. Without the offset, the same failing index would stop the body at `first`.

The routine's loop probably commits the reported count and queries again after each read, which is what the platform's contract asks for, so I expect both cases to hold without any change to it. The endless blocks keep their own sizing and ignore `read_limit`, because they exist to reach the size limit and not to vary the reads. The comments that describe one block per query-and-read pair, and a failing block whose bytes never arrive, are no longer true in general, so I reword them along with the code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -184,10 +185,17 @@
   std::uint32_t sent_length = 0;
   std::uint32_t total_length = 0;
 
-  // One block is served per query-and-read pair; next_block advances only when a scripted block is
-  // read.
+  // One block is served per query-and-read pair, or over several pairs when read_limit cuts the
+  // reads short; next_block advances only when a scripted block has been read to its end.
   std::vector<std::string> blocks = {"<html>", "</html>"};
   std::size_t next_block = 0;
+  std::size_t block_offset = 0;  // bytes of blocks[next_block] handed out so far
+  // Not 0: a read of a scripted block hands out at most this many bytes, however many are asked
+  // for, as the platform's read may. The endless reads take no notice of it.
+  std::uint32_t read_limit = 0;
+  // How many bytes of the failing block go out before its read or query fails. Above 0 this needs
+  // a read_limit, since an unlimited read takes the whole block at once.
+  std::size_t fails_after = 0;
   // Compared with next_block before anything is served; -1 never matches, so reads succeed by
   // default.
   int read_fails_at = -1;   // block index whose read fails
@@ -300,17 +308,19 @@
   bool WinHttpQueryDataAvailable(pf::WinHttpHandle, std::uint32_t* n) override {
     // This bypasses step, so fail_at cannot target it; failures come only from query_fails_at.
     calls.emplace_back("WinHttpQueryDataAvailable");
-    if (static_cast<int>(next_block) == query_fails_at) return false;
-    *n = next_block < blocks.size() ? static_cast<std::uint32_t>(blocks[next_block].size())
-                                    : endless_block;
+    if (static_cast<int>(next_block) == query_fails_at && block_offset >= fails_after) return false;
+    // Only what is left of the block is announced, which is all of it until a read is cut short.
+    *n = next_block < blocks.size()
+             ? static_cast<std::uint32_t>(blocks[next_block].size() - block_offset)
+             : endless_block;
     return true;
   }
   bool WinHttpReadData(pf::WinHttpHandle, void* buffer, std::uint32_t size,
                        std::uint32_t* read) override {
     calls.emplace_back("WinHttpReadData");
-    // A read failure is checked before anything is copied, so the bytes of the failing block never
-    // arrive.
-    if (static_cast<int>(next_block) == read_fails_at) return false;
+    // A read failure is checked before anything is copied, so of the failing block only what
+    // earlier reads took arrives: nothing while fails_after is 0.
+    if (static_cast<int>(next_block) == read_fails_at && block_offset >= fails_after) return false;
     if (next_block >= blocks.size() && endless_block != 0) {
       // Endless reads are clamped to the caller's buffer size, so endless_bytes counts exactly
       // what the caller accepted.
@@ -322,10 +332,17 @@
     }
     // at() throws if a read comes after the data has ended. The size check requires the caller to
     // ask for exactly the amount the last query announced.
-    const std::string& block = blocks.at(next_block++);
-    EXPECT_EQ(size, block.size());
-    std::memcpy(buffer, block.data(), block.size());
-    *read = static_cast<std::uint32_t>(block.size());
+    const std::string& block = blocks.at(next_block);
+    const std::size_t left = block.size() - block_offset;
+    EXPECT_EQ(size, left);
+    const std::size_t n = read_limit != 0 && read_limit < left ? read_limit : left;
+    std::memcpy(buffer, block.data() + block_offset, n);
+    *read = static_cast<std::uint32_t>(n);
+    block_offset += n;
+    if (block_offset == block.size()) {
+      ++next_block;
+      block_offset = 0;
+    }
     return true;
   }
   bool WinHttpQueryHeaders(pf::WinHttpHandle, std::uint32_t level, const char16_t* name,
@@ -570,6 +587,48 @@
   }
 }
 
+// A read may deliver fewer bytes than it was asked for. The default blocks hold 6 and 7 bytes, so
+// a limit of 4 cuts them into 4 + 2 and 4 + 3, while a limit of 7 cuts neither.
+TEST_F(VisitOverFake, ShortReadsJoinIntoTheWholeBody) {
+  struct Case {
+    std::uint32_t read_limit;
+    int reads;
+  };
+  const Case cases[] = {{1, 13}, {4, 4}, {6, 3}, {7, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read_limit);
+    platform = FakePlatform();
+    platform.read_limit = c.read_limit;
+    Text status;
+    ByteSet body;
+    const Text page = visit("http://h/", {.status = &status, .body = &body});
+    EXPECT_EQ(page, Text("<html></html>"));
+    EXPECT_EQ(body, ByteSet(std::string_view("<html></html>")));
+    EXPECT_EQ(status, Text("200 OK"));
+    // The number of reads shows that the limit really cut the blocks.
+    EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "WinHttpReadData"), c.reads);
+  }
+}
+
+// Block 1 breaks off after "seco", at its read or at its availability query: the part of the block
+// that arrived is kept, and the status is the 713 text.
+TEST_F(VisitOverFake, BreakInsideABlockKeepsTheBytesBeforeIt) {
+  for (const bool read_fails : {true, false}) {
+    SCOPED_TRACE(read_fails);
+    platform = FakePlatform();
+    platform.blocks = {"first", "second", "third"};
+    platform.read_limit = 2;
+    platform.fails_after = 4;
+    (read_fails ? platform.read_fails_at : platform.query_fails_at) = 1;
+    Text status;
+    ByteSet body;
+    const Text page = visit("http://h/", {.status = &status, .body = &body});
+    EXPECT_EQ(page, Text("firstseco"));
+    EXPECT_EQ(body, ByteSet(std::string_view("firstseco")));
+    EXPECT_EQ(status, failure_text(713));
+  }
+}
+
 // Each endless block is 256 KiB. The announced lengths 0, 10 and 0xFFFFFFFF must not change the
 // cap at BodyBuffer::kMaxBytes.
 TEST_F(VisitOverFake, EndlessBodyStopsAtTheLimitAsABrokenBody) {
